The tests for detecting the running game hardly cover a computer that holds two copies of it. They never run the chosen copy, with its readable program file, beside another one, and the tests of the simulated run's warning know only "running" and "not running". A wrong answer there would block an installation for no reason, or let it go ahead over files in use. Please cover other copies running before, after and around the chosen one, one copy ending while the other runs on, each copy's own folder being chosen, and the warning when another copy runs.

The question these tests answer is whether the game runs for one particular installation folder, not whether it runs at all. I know from the program's header that a process whose program file can be read counts only when that file lies inside the folder, because another copy elsewhere does not hold this folder's files. That distinction only matters on a machine with two copies, and that is where the present tests are thin.

The table of folders has one row for it, "another copy of the game", with a program file under `temp / "Copy"` and `installDir` as the chosen folder, and it expects false. Each row names a single program file, so a row describes a machine with one process of the game at most. The test for unreadable program files also starts that copy, but what it adds beside it is a process whose file cannot be read, so the name decides there.

What is missing is the mixture. Suppose `IsGameRunning` took the first process with a matching name and returned whatever the folder comparison said about it. With only the other copy running it would return false, and with only the chosen game running it would return true, so single-process rows would be satisfied. With the other copy listed first and the chosen game second it would also return false, and an installation would start over a loaded library. Of the present lines only the unreadable-file test would notice, and none puts the chosen game, with its readable file, behind another copy.

The warning of a simulated run has the same blind spot. Its `Case` holds `bool running` and `bool simulate`, and the loop starts `game` when `running` is true. The four rows are the four combinations of those two flags. A version of `WarnOfRunningGame` that looked at process names alone would pass all four, yet it would warn the player about a copy that has nothing to do with the chosen folder.

I want a second copy to be a fixed part of the fixture, because several tests need it. `otherFolder` is `temp / "Copy"`, and `otherGame` is the 64-bit program in its `Game` and `Bin` folders. The path was spelt out twice until now, once in the table and once in the unreadable-file test, and both places can use the constant. The value is the same, so those two checks keep their meaning.

For the mixture I prefer a separate test to widening the existing table. Turning the single program file of each row there into a list would touch every row, while most of those rows are about where a file lies or how a path is spelt and gain nothing from a second process. A small table of its own, with a list of programs and the expected answer, keeps the two subjects apart.

That table has four rows, all asked about `installDir`. `{otherGame, game}` and `{game, otherGame}` must both give true, which rules out an answer taken from the first or from the last process only. `{otherGame, game, thirdGame}` puts the chosen game in the middle. `{otherGame, thirdGame}` must give false, so that two processes of the game do not count merely because there are two. The third copy uses the 32-bit program name, so that the rows do not all rest on one name.

One more test follows the machine over time. Both copies run, and both folders answer true. Then the chosen game's process ends, `installDir` must answer false, and `otherFolder` must still answer true. This is the situation of a player who closes the right copy when asked: the question has to be answered afresh, and the copy left running must not keep the installation waiting.

The existing check on `programFileQueries` says that only the game's processes are looked at, but it holds on a machine where no such process runs, so it expects an empty list. I add the positive side: `explorer.exe`, the other copy and `Sidecar.exe` run, and only the other copy may be asked for its file. The fake platform numbers its processes from 1000, so the copy is 1001 and the expected set is `{1001}`. I compare a `std::set` and not the recorded vector, because how often a file is asked for is not a promise worth fixing here. That needs the `<set>` header.

In the folder table, three rows belong beside "another copy of the game". The same program file with `otherFolder` chosen must give true, which shows that the false in the first row comes from the folder and not from something odd about the path. A copy under `installDir / "Backup"` must count for `installDir`, since a file at any depth lies inside. The reverse, `game` running while `installDir / "Backup"` is chosen, must give false, because the program file is not below that folder even though the two paths share their beginning.

A relative folder deserves the same question. The present test stands in the `Games` folder and asks about "The Sims 4" and "Other". From there the other copy's folder is `..` followed by `Copy`. While only `game` runs, that path must give false, and once `otherGame` has started it must give true. So the parent step is resolved against the current folder, and the answer belongs to the copy found there. The path consists of two plain components joined by `fs::path`, so the separator is right on Windows and Linux alike.

In the unreadable-file test I only add that `otherFolder` answers true as soon as the copy has started. Without it, the false for `installDir` on the next line could also come from a copy that was never recognised as the game. The two expectations together show that the process counts and that its folder decides, before the unreadable process appears and the name takes over.

For the warning, `bool running` gives way to a label and a list of programs. The four present combinations stay with the same expected lines: `{game}` simulated gives the one Warning, and the other three give nothing. Four rows join them. With `{otherGame}` the log stays empty, simulated or real; today no row describes that machine. With `{otherGame, game}` the simulated run gives exactly one Warning and the real run gives none, so a second process adds no second line. The expected Warning is held once in a local `warning`, and the trace text takes the label, so a failing row still says which machine it was.

All of these expectations follow from what the header promises: membership by program file where it can be read, at any depth, with relative folders taken from the current one, and a warning only for a simulated run with the game running. They need no change to the detection itself. The further checks at the end of the warning loop are probably tied to `simulate` alone, so the new rows should satisfy them as the old ones do; that is worth confirming when the tests are run.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,9 @@
     ScopedPlatform use{fake};
     const fs::path installDir = temp / "Games" / "The Sims 4";
     const fs::path game = installDir / "Game" / "Bin" / "TS4_x64.exe";
+    // Another copy of the game, outside that folder.
+    const fs::path otherFolder = temp / "Copy";
+    const fs::path otherGame = otherFolder / "Game" / "Bin" / "TS4_x64.exe";
 };
 
 TEST_F(GameRunningIn, NoProcessOfTheGameIsNotRunning)
@@ -62,6 +66,18 @@
     fake.StartProgram(installDir / "Game" / "Bin" / "Sidecar.exe");
     EXPECT_FALSE(IsGameRunning(installDir));
     EXPECT_TRUE(fake.programFileQueries.empty()) << "only the game's processes are looked at";
+}
+
+// Of everything that runs, only the game's processes are asked for their
+// program file; another copy of the game is one of them.
+TEST_F(GameRunningIn, AnotherCopyIsToldApartByItsProgramFile)
+{
+    fake.StartProcess({u"explorer.exe"}, temp / "Windows" / "explorer.exe");
+    const std::uint32_t copy = fake.StartProgram(otherGame);
+    fake.StartProgram(installDir / "Game" / "Bin" / "Sidecar.exe");
+    EXPECT_FALSE(IsGameRunning(installDir));
+    const std::set<std::uint32_t> asked(fake.programFileQueries.begin(), fake.programFileQueries.end());
+    EXPECT_EQ(asked, std::set<std::uint32_t>{copy});
 }
 
 // The game's program file decides where it can be read: inside the chosen
@@ -82,7 +98,11 @@
         {"the folder with a trailing separator", game, installDir / "", true},
         {"the folder spelt in other ASCII case", game, sims, true},
         {"the folder through ..", game, temp / "Games" / "Other" / ".." / "The Sims 4", true},
-        {"another copy of the game", temp / "Copy" / "Game" / "Bin" / "TS4_x64.exe", installDir, false},
+        {"another copy of the game", otherGame, installDir, false},
+        {"another copy, with its own folder chosen", otherGame, otherFolder, true},
+        {"a copy kept inside the chosen folder",
+         installDir / "Backup" / "Game" / "Bin" / "TS4_x64.exe", installDir, true},
+        {"a folder beside the program's, inside the game's", game, installDir / "Backup", false},
         {"a folder whose name starts like the chosen one",
          temp / "Games" / "The Sims 4 Backup" / "Game" / "Bin" / "TS4_x64.exe", installDir, false},
         {"the program file itself as the folder", game, game, false},
@@ -102,13 +122,19 @@
     fake.StartProgram(game);
     EXPECT_TRUE(IsGameRunning("The Sims 4"));
     EXPECT_FALSE(IsGameRunning("Other"));
+    // The other copy's folder, reached from the current one through "..".
+    const fs::path relativeOther = fs::path("..") / "Copy";
+    EXPECT_FALSE(IsGameRunning(relativeOther));
+    fake.StartProgram(otherGame);
+    EXPECT_TRUE(IsGameRunning(relativeOther));
 }
 
 // Where the system shows no program file (access refused, the process gone,
 // Linux), the name alone decides, wherever the game is.
 TEST_F(GameRunningIn, AGameWithoutAReadableFileRunsByItsName)
 {
-    fake.StartProgram(temp / "Copy" / "Game" / "Bin" / "TS4_x64.exe");
+    fake.StartProgram(otherGame);
+    EXPECT_TRUE(IsGameRunning(otherFolder));
     EXPECT_FALSE(IsGameRunning(installDir));
     const std::uint32_t unreadable = fake.StartProcess({u"wine64-preloader", u"C:\\Games\\TS4_DX9_x64.exe"});
     EXPECT_TRUE(IsGameRunning(installDir));
@@ -116,28 +142,70 @@
     EXPECT_FALSE(IsGameRunning(installDir));
 }
 
+// Each process is judged by itself: another copy running beside the chosen
+// game, listed before or after it, changes nothing.
+TEST_F(GameRunningIn, TheChosenGameRunsWhateverOtherCopiesRun)
+{
+    const fs::path thirdGame = temp / "Old" / "Game" / "Bin" / "TS4.exe";
+    struct Case {
+        const char* what;
+        std::vector<fs::path> programs;
+        bool running;
+    };
+    const std::vector<Case> cases = {
+        {"after another copy", {otherGame, game}, true},
+        {"before another copy", {game, otherGame}, true},
+        {"between two other copies", {otherGame, game, thirdGame}, true},
+        {"two other copies alone", {otherGame, thirdGame}, false},
+    };
+    for (const Case& c : cases) {
+        FakePlatform machine;
+        ScopedPlatform use(machine);
+        for (const fs::path& program : c.programs)
+            machine.StartProgram(program);
+        EXPECT_EQ(IsGameRunning(installDir), c.running) << c.what;
+    }
+}
+
+TEST_F(GameRunningIn, TheOtherCopyRunsOnWhenTheChosenGameEnds)
+{
+    fake.StartProgram(otherGame);
+    const std::uint32_t chosen = fake.StartProgram(game);
+    EXPECT_TRUE(IsGameRunning(installDir));
+    EXPECT_TRUE(IsGameRunning(otherFolder));
+    fake.EndProcess(chosen);
+    EXPECT_FALSE(IsGameRunning(installDir));
+    EXPECT_TRUE(IsGameRunning(otherFolder));
+}
+
 // A simulated run goes on and starts its log with the one Warning; a real
 // one has asked before and logs nothing of it, and nor does a game that is
-// not running.
+// not running or another copy of the game.
 TEST_F(GameRunningIn, OnlyASimulatedRunWithTheGameRunningIsWarned)
 {
     struct Case {
-        bool running;
+        const char* what;
+        std::vector<fs::path> programs;
         bool simulate;
         std::vector<LogLine> lines;
     };
-    const std::vector<Case> cases = {
-        {true, true, {WarningLine(std::string(GameRunningInSimulation))}},
-        {true, false, {}},
-        {false, true, {}},
-        {false, false, {}},
+    const std::vector<LogLine> warning = {WarningLine(std::string(GameRunningInSimulation))};
+    const std::vector<Case> cases = {
+        {"running", {game}, true, warning},
+        {"running", {game}, false, {}},
+        {"not running", {}, true, {}},
+        {"not running", {}, false, {}},
+        {"another copy running", {otherGame}, true, {}},
+        {"another copy running", {otherGame}, false, {}},
+        {"both copies running", {otherGame, game}, true, warning},
+        {"both copies running", {otherGame, game}, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.running ? "running" : "not running") + (c.simulate ? ", simulated" : ", real"));
+        SCOPED_TRACE(std::string(c.what) + (c.simulate ? ", simulated" : ", real"));
         FakePlatform machine;
         ScopedPlatform use(machine);
-        if (c.running)
-            machine.StartProgram(game);
+        for (const fs::path& program : c.programs)
+            machine.StartProgram(program);
         StringLogView view;
         {
             InstallLog log(view);
